When the ESXi page definitions test fails, its output is hard to trace back to a page. If a page operation throws, the test ends there, and neither the operation nor the node count is reported. A listing difference is located only by a line number in a long file. If the chassis facts are not recognised, the two-node pass builds the wrong layout without saying so. Make these failures point to the node count and page concerned, and report every page that throws a standard exception in one run. The stored listing must stay as it is, and an incomplete listing must not be compared or stored.

The test builds each page inside a nested loop, first over kChassisKinds and then over kPageOperations, and appends the result to one listing. After both passes it makes one comparison with the stored listing and one check of the schema report. That is economical, but almost everything known about the current page is lost by the time something fails. The weakness shows in three places: the call through the member pointer, the comparison, and the facts that are meant to make the chassis multi-node.

The first place is the call itself. An exception from `(catalog.*operation)()` leaves the test body, so googletest can only report the exception's description. Suppose the last operation, BuildQZALogParams, throws in the two-node pass. Under the present lines the message is just the what() text, with no operation and no node count, and the schema problems collected so far are never reported. Under the new lines the entry starts with "two nodes, page operation 34 of 34", continues with the name of the last page that was built, and ends with the same what() text.

A SCOPED_TRACE around the call looks like the obvious tool, but it does not help here. The trace object is destroyed while the exception unwinds the stack, so it is already gone when googletest records the failure. The exception therefore has to be caught next to the call. I catch std::exception, which covers the repository's TQZAException as well as standard library failures. Anything else still escapes to googletest as it does now.

Only the building goes inside the try block. ListPage captures standard output while it validates the tables, so continuing after an exception thrown in the middle of that capture could leave the capture open for the next page. Keeping ListPage and check.Page outside the try block means I continue only from a point where nothing is half done. It also means that page is default constructed and then assigned, so it can no longer be const, which is a small price.

After a caught exception the loop moves on to the next operation, so one run names every page that throws a std::exception. This brings a new hazard: the listing is then missing pages. ExpectStoredListing rewrites the stored file when QZA_STORE_LISTINGS is set, so calling it with a partial listing could save the gap as the expected result. An ASSERT_EQ on the collected text therefore has to stand before that call. Today the escaping exception prevents the same thing, so this keeps existing protection.

To identify an operation I use its position in kPageOperations, counted from 1. A member pointer has no printable name, and giving each entry a string would mean rewriting the whole table and keeping two spellings in step. Position alone is a little awkward to count, so the entry also quotes the report name of the last page built in the same pass. If the very first operation throws there is no such page, and that part is left out.

The second place is the comparison. It reports the first differing line by number along with the two texts, and a column line by itself does not say which page it belongs to. I record the range of lines each page takes and attach that table as a trace to the comparison. The section line "== one node" is line 1, so if the first page takes ten lines, its entry reads "lines 2-11: one node, page operation 1 of 34" followed by the page name. Up to the first difference both listings agree, so the reported number can be looked up directly in this table.

I considered printing only the one page that differs. That would mean reading the stored file again here and repeating the comparison that page_listing already does, with the risk that the two disagree. The full table is long, but it is printed only on a failure. To keep it off the schema result, the schema expectation moves ahead of the trace. That also lets the schema problems of the pages that were built be reported even when another page threw. The only cost is that the two results appear in the opposite order.

The third place is the layout. IsMultiNode answers false on any core exception, so facts that fail to take effect would quietly turn the two-node pass into a second one-node pass and surface as puzzling page differences. Each chassis kind now states the answer it expects: false for the empty facts and true for IpmiNodeCount = 2. I use an EXPECT rather than an ASSERT, so that the later checks still run and show the consequences.

The lines passed to the listing, their order and the "== " separators stay the same, so the stored file needs no update. The passing case should remain silent, since the trace and the messages are written only with a failure. What the test newly pins down is the multi-node answer for both kinds. The rest changes how a failure reads, and a page that throws still fails the test.

@@ -1,9 +1,13 @@
 // Every page definition of the ESXi catalog, on one node and on several,
 // matches the listing stored in tests/traces/esxi-catalog-pages.txt and
 // names only classes, properties and associations the bundled schema
-// declares.
+// declares. A page that cannot be built is reported with its node count and
+// its place among the page operations; a listing that differs is reported
+// with the lines each page takes in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "esxi/report_parameters_builder_vmwesxi.h"
@@ -54,45 +58,78 @@
     &TReportParametersBuilder_vmwesxi::BuildMergedDevicesParams,
     &TReportParametersBuilder_vmwesxi::BuildQZALogParams,
 };
+const size_t kPageOperationCount = sizeof(kPageOperations) / sizeof(kPageOperations[0]);
 
 // fFacts is MOF text loaded on top of the bundled schema; the one-node kind adds no instances.
+// fMultiNode is the answer IsMultiNode has to give for those facts.
 struct TChassisKind {
   const char* fName;
   const char* fFacts;
+  bool fMultiNode;
 };
 
 // The node count is the only fact the ESXi page operations depend on.
 const TChassisKind kChassisKinds[] = {
-    {"one node", ""},
+    {"one node", "", false},
     {"two nodes", "instance of OMC_Chassis { CreationClassName = \"OMC_Chassis\"; Tag = \"Chassis\";"
-                  " IpmiNodeCount = 2; };\n"},
+                  " IpmiNodeCount = 2; };\n", true},
 };
+
+// A member pointer has no printable name, so messages give the operation's position in
+// kPageOperations, counted from 1: "two nodes, page operation 3 of 34".
+std::string DescribeOperation(const TChassisKind& kind, size_t index) {
+  return std::string(kind.fName) + ", page operation " + std::to_string(index + 1) + " of " +
+         std::to_string(kPageOperationCount);
+}
 
 // The checker keeps its own copy of the schema, separate from the namespaces the facts are loaded
 // into. It collects problems from both passes and reports them once at the end.
 TEST(EsxiPageDefinitionsTest, MatchTheStoredListingAndNameDeclaredSchema) {
   schema_checking::TSchemaCheck check(schema_checking::LoadBundledSchema());
   page_listing::TLines listing;
+  // One line per page operation that threw, and one per listed page with the lines it takes.
+  std::string unbuilt;
+  std::string pageLines;
   for (const TChassisKind& kind : kChassisKinds) {
     // A fresh schema per kind keeps the two-node chassis instance out of the one-node pass.
     boost::shared_ptr<NVKXQZA20::TMemoryNamespace> ns = schema_checking::LoadBundledSchema();
     NVKXQZA20::TMofReader(ns).LoadText(kind.fFacts, "facts.mof");
     const TReportParametersBuilder_vmwesxi catalog(ns, "default");
+    // IsMultiNode hides core exceptions, so facts without effect would only show as page differences.
+    EXPECT_EQ(kind.fMultiNode, catalog.IsMultiNode())
+        << "the catalog does not recognise the chassis facts for " << kind.fName;
     // The "== " line separates the one-node and two-node sections of the listing.
     listing.push_back(std::string("== ") + kind.fName);
-    for (TPageOperation operation : kPageOperations) {
-      const TReportParameters page = (catalog.*operation)();
+    std::string lastBuilt;
+    for (size_t i = 0; i < kPageOperationCount; ++i) {
+      TReportParameters page;
+      // Only the building is guarded: ListPage captures stdout and must not be left halfway.
+      try {
+        page = (catalog.*kPageOperations[i])();
+      } catch (const std::exception& problem) {
+        unbuilt += DescribeOperation(kind, i);
+        if (!lastBuilt.empty()) unbuilt += ", last built page \"" + lastBuilt + "\"";
+        unbuilt += std::string(": ") + problem.what() + "\n";
+        continue;
+      }
+      lastBuilt = page.GetReportName();
+      const size_t firstLine = listing.size() + 1;
       page_listing::ListPage(page, listing);
+      pageLines += "lines " + std::to_string(firstLine) + "-" + std::to_string(listing.size()) + ": " +
+                   DescribeOperation(kind, i) + ", page \"" + lastBuilt + "\"\n";
       // The context string, for example "ESXi, two nodes", tags each recorded problem with the
       // layout that produced it.
       check.Page(page, std::string("ESXi, ") + kind.fName);
     }
   }
-  // One comparison covers both passes and all 34 pages, so a difference anywhere fails this single
-  // expectation.
-  page_listing::ExpectStoredListing(listing, "esxi-catalog-pages.txt");
   // An empty report means no page named a class, property or association missing from the schema.
   EXPECT_EQ("", check.Report());
+  // A listing that lacks pages must be neither compared nor stored, so the test stops here.
+  ASSERT_EQ("", unbuilt) << "page operations threw; the listing is incomplete and not compared";
+  // One comparison covers both passes and all 34 pages, so a difference anywhere fails this single
+  // expectation. The trace tells which page the reported line belongs to.
+  SCOPED_TRACE("pages by their lines in the listing now:\n" + pageLines);
+  page_listing::ExpectStoredListing(listing, "esxi-catalog-pages.txt");
 }
 
 }  // namespace
